UTF-8 game files can hold Japanese names with decomposed kana, where が is か followed by a combining voiced sound mark. Today the mark turns into "？" and the file counts as lossy, although code page 932 has が. Such kana should load as the single characters, so that names stay intact.

For a UTF-8 file, FileTextToCp932 copies the bytes as they are and passes them to Utf8ToCp932. That function converts character by character, and its contract is that a character code page 932 lacks becomes "？". The combining marks U+3099 and U+309A are such characters. Text in decomposed form, which some systems produce, therefore loses its marks, although the composed kana exist in code page 932. The round trip through Cp932ToUtf8 then differs from the input, so lossy is set as well.

I compose the kana in the UTF-8 text before the conversion. Utf8ToCp932 could do it too, but it serves the program's other texts, while decomposed input is a matter of files from outside. Full Unicode normalisation would need large tables, and it would also touch characters that code page 932 cannot hold anyway. Two short tables of kana pairs are enough, one for each mark. Because lossy is then computed against the composed text, it stays false when nothing else is lost.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. At present this gives 82 A9 81 48, which is "か？", with lossy true. With the composition it gives 82 AA, which is "が", with lossy false. In the same way, ホ followed by U+309A becomes "ポ" instead of "ホ？".

A mark that follows anything outside its table stays as it is, so it is still reported as lost. That includes う with the voiced mark, because code page 932 has only the katakana ヴ. After a byte-order mark the bytes may be invalid UTF-8, so the lookup accepts a match only at the start of a pair, and stray bytes cannot match across two characters. Latin-1 text does not go through this step, since it cannot contain kana. A test should pin down one hiragana and one katakana for each mark, ウ with the voiced mark, タ with the voiced mark, and a mark at the very start of the text that still sets lossy.

@@ -28,6 +28,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Pairs of a kana and what a combining mark after it makes of it: U+3099, then U+309A.
+// Only what code page 932 has; each kana is three bytes of UTF-8.
+constexpr std::string_view VoicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴ";
+constexpr std::string_view SemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Decomposed kana as single characters; all other bytes stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        out += ch;
+        const bool voiced = out.ends_with("\xE3\x82\x99");
+        if (out.size() < 6 || (!voiced && !out.ends_with("\xE3\x82\x9A"))) continue;
+        const std::string_view pairs = voiced ? VoicedKana : SemiVoicedKana;
+        const std::size_t at = pairs.find(std::string_view(out).substr(out.size() - 6, 3));
+        if (at != std::string_view::npos && at % 6 == 0)
+            out.replace(out.size() - 6, 6, pairs.substr(at + 3, 3));
+    }
+    return out;
 }
 
 bool HasCommonDoubleByte(std::string_view bytes) {
@@ -84,7 +107,7 @@
         return t;
     }
     const std::string utf8 =
-        t.encoding == FileEncoding::Latin1 ? Latin1ToUtf8(bytes) : std::string(bytes);
+        t.encoding == FileEncoding::Latin1 ? Latin1ToUtf8(bytes) : ComposeKana(bytes);
     t.cp932 = Utf8ToCp932(utf8);
     // Whatever does not come back unchanged was lost on the way.
     t.lossy = Cp932ToUtf8(t.cp932) != utf8;
